The bit-field tests check 8-bit values for the red channel only, and they never decode a pixel from its stored bytes. Swapped green and blue, a wrong byte order or a broken alpha channel would pass unnoticed and show up as wrong colours in loaded bitmaps. We want coverage for reading 16- and 32-bit pixels and splitting them into their channels, for widening alpha, and for rejecting alpha masks that have a gap or leave the pixel.

The loop over channel widths builds a BmpBitFields with the case's mask in the red position, shifts the raw value into place itself and compares only fields.Red with the expected byte. Nothing there calls Green, Blue, Alpha, Read, HasAlpha or BytesPerPixel. The class offers all of these, and a bitmap decoder probably depends on each of them. If Green returned the blue channel, or Read assembled its bytes in the wrong order, this loop would still pass.

The main addition is a table of whole pixels. Each row has the masks, four stored bytes, the pixel value they should form and the expected 8-bit channels. I could add Green and Blue checks to the width loop instead, but that loop places a single raw value and never goes through bytes, so it cannot catch a byte order mistake or two swapped channels. A row where the channels hold different values catches both. Alpha does fit the width loop, because the same mask can be passed as the alpha mask and must give the same byte. That reuses the expected values instead of repeating them.

For a 16-bit pixel with masks 0xF800, 0x07E0 and 0x001F, the bytes 0x83 0xE1 should form 0xE183. Red is then 28, green 12 and blue 3, which widen to 231, 48 and 24. The present loop can check 28 in a five-bit red mask, but it never sees these two bytes or the other two channels. The new row checks all of them, and its third and fourth bytes are 0xFF, so a Read that took four bytes for a 16-bit pixel would fail. For the 32-bit bytes 0x11 0x22 0x33 0x44, the pixel is 0x44332211, and red, green, blue and alpha are 0x33, 0x22, 0x11 and 0x44.

Two more rows cover layouts where alpha is narrow. With 0x8000 as the alpha mask, a set bit must become 255. With two alpha bits above three ten-bit colours, the alpha value 2 must become 0xAA, because its bits 10 are repeated four times, while the ten-bit blue value 4 keeps its top eight bits and becomes 1. HasAlpha should be true exactly when the row's alpha mask is not zero. I compare Alpha only in that case, because the value for a layout without alpha is not something I want these tests to fix.

On the validity side, the neighbouring rows already reject an alpha mask that overlaps red, and a red mask that reaches bit 16 or has a gap. The class promises that every mask is one run of bits inside the pixel, so alpha needs the same two rejections. The mask 0x18000 at 16 bits reaches bit 16, and 0xA0000000 at 32 bits has a hole at bit 30. Neither shares a bit with the colours in its row, so each row fails for one reason only.

The opening comment lists what the tests are about, so it should mention splitting stored pixels too. The class itself needs no change, since these expectations follow from its stated rules for reading, widening and validity. Each new comparison on a whole pixel prints that pixel in hexadecimal, which is enough to tell which row failed.

@@ -1,5 +1,5 @@
-// Bit-field masks of 16- and 32-bit Windows bitmap pixels: which mask sets are sound, and how
-// channels of every width become 8-bit values.
+// Bit-field masks of 16- and 32-bit Windows bitmap pixels: which mask sets are sound, how
+// channels of every width become 8-bit values, and how a stored pixel is split into them.
 #include "imaging/BmpBitFields.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,36 @@
         const bool wide = c.mask > 0xFFFF;
         const BmpBitFields fields(wide ? 32 : 16, c.mask, wide ? 0x000FFC00u : 0u, 0, 0);
         EXPECT_EQ(fields.Red(c.raw << shift), c.expected) << std::hex << c.mask << " " << c.raw;
+        const BmpBitFields alphaOnly(wide ? 32 : 16, 0, 0, 0, c.mask);
+        EXPECT_EQ(alphaOnly.Alpha(c.raw << shift), c.expected) << std::hex << c.mask << " " << c.raw;
+    }
+}
+
+TEST(BmpBitFields, StoredPixelsAreReadLittleEndianAndSplitIntoTheirChannels)
+{
+    const struct {
+        int32_t bits;
+        uint32_t red, green, blue, alpha;
+        uint8_t bytes[4];  // a 16-bit pixel is the first two alone
+        uint32_t pixel;
+        uint8_t r, g, b, a;  // a counts only with an alpha mask
+    } cases[] = {
+        {16, 0xF800, 0x07E0, 0x001F, 0, {0x83, 0xE1, 0xFF, 0xFF}, 0xE183, 231, 48, 24, 0},
+        {16, 0x7C00, 0x03E0, 0x001F, 0x8000, {0x9F, 0x87, 0xFF, 0xFF}, 0x879F, 8, 231, 255, 255},
+        {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, {0x11, 0x22, 0x33, 0x44}, 0x44332211, 0x33, 0x22, 0x11, 0x44},
+        {32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000, {0x04, 0xFC, 0x1F, 0xA0}, 0xA01FFC04, 0x80, 255, 1, 0xAA},
+    };
+    for (const auto& c : cases) {
+        const BmpBitFields fields(c.bits, c.red, c.green, c.blue, c.alpha);
+        EXPECT_EQ(fields.BytesPerPixel(), c.bits / 8) << std::hex << c.pixel;
+        EXPECT_EQ(fields.HasAlpha(), c.alpha != 0) << std::hex << c.pixel;
+        const uint32_t pixel = fields.Read(c.bytes);
+        EXPECT_EQ(pixel, c.pixel) << std::hex << c.pixel;
+        EXPECT_EQ(fields.Red(pixel), c.r) << std::hex << c.pixel;
+        EXPECT_EQ(fields.Green(pixel), c.g) << std::hex << c.pixel;
+        EXPECT_EQ(fields.Blue(pixel), c.b) << std::hex << c.pixel;
+        if (c.alpha != 0)
+            EXPECT_EQ(fields.Alpha(pixel), c.a) << std::hex << c.pixel;
     }
 }
 
@@ -43,6 +73,8 @@
         {16, 0xF800, 0, 0x001F, 0, false},             // a colour without bits
         {16, 0xF800, 0x0FE0, 0x001F, 0, false},        // red and green share bit 11
         {16, 0x7C00, 0x03E0, 0x001F, 0x0400, false},   // alpha inside red
+        {16, 0x7C00, 0x03E0, 0x001F, 0x18000, false},  // alpha reaches bit 16
+        {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xA0000000, false},  // alpha with a gap
         {16, 0x1F000, 0x07E0, 0x001F, 0, false},       // red reaches bit 16
         {16, 0xE800, 0x07E0, 0x001F, 0, false},        // red with a gap
         {24, 0xFF0000, 0x00FF00, 0x0000FF, 0, false},  // no bit fields at 24 bits
